The camera shake tests run a shake with one set of values and look mostly at the first one. The position shake fixture always uses 0.5 s, so a component that ignored its duration setting could go unnoticed, and so could one that kept returning to its first resting place. For the rig shake, the time left is not checked when a shake starts or restarts.

Please cover a shorter position shake, a shake after the object has moved, the rig shake's time left, intensity and time changed between shakes, and an amplitude set during a shake. Existing checks must stay.

The `Shaker` fixture writes `shake.shakeDuration = 0.5f` in a constructor without parameters, so a test that starts from it gets the same half second unless it overwrites the field itself. At 1/60 s per step that is 30 steps. A test built on that single value shows that a shake ends, but says little about whether the end comes from the setting. A second duration, chosen so that its end falls on a clearly different step, answers that.

I give the constructor a `duration` argument with 0.5 as its default. `Shaker t;` then compiles as before and produces the same shake, so tests written that way keep their meaning. Assigning `t.shake.shakeDuration` in each new test would also work, but two tests need the shorter value, and a constructor argument states it where the fixture is created. The strength stays fixed, because the cases I want do not vary it.

For the shorter shake I pick 0.24 s. Fourteen steps are about 0.233 s and fifteen are 0.25 s, so the end lies between two steps and no check depends on how rounding accumulates. With 0.25 s the fifteenth step would sit right on the boundary. Under the fixture's present value, step 15 is only halfway through the shake. With `Shaker t(0.24f)` the same step must already have the object back at (1, 2, 3).

The test has to show two things: that the object moved at all, and that it then stayed at rest. For the first I track the furthest distance over the 14 running steps and require more than 1e-3. I keep that bound low on purpose, because a short shake probably makes few swings and their direction probably varies, so a tight bound could be fragile. For the second I check the position on five consecutive steps from step 15 on. A single reading could coincide with a swing passing through the rest position, whereas five in a row hardly can.

The other position case is a shake after the object has moved. When every shake starts at (1, 2, 3), a component that stored its rest position once, on the first shake, looks just like one that takes the current position each time. So I let a shake finish, place the object at (-4, 0, 7) and shake again. A component with a stored position would pull it back to (1, 2, 3), while the correct one ends at (-4, 0, 7). I also check the position right after the second `Shake()`, because starting a shake completes a running one, and a finished shake must not be completed a second time and drag the object back.

On the rig side, the first test reads the gain right after `ShakeCamera()` and again after 14 steps and after one more. That brackets the end but says nothing about `ShakeTimer()`, which the component exposes as the seconds of shake left. I add a check that it reads 0.24 as soon as the shake starts. It belongs directly after the gain check, before any step has reduced it.

In the restart test, the comment already says that 0.073 s are left after 10 steps, but only as prose. I turn it into a check: 0.24 minus 10/60 is about 0.0733, and a tolerance of 1e-3 leaves room for float error while staying far below the length of a step. After the second `ShakeCamera()` the timer must read 0.24 again. A timer that added the times would read about 0.313, and one left alone would still read 0.073, so a failure points straight at the wrong behaviour instead of showing up as a wrong gain many steps later.

Next, `intensity` and `time` are public fields, so code can change them between shakes. A first shake runs to its end, which is confirmed by a gain of 0, and then I set the intensity to 0.5 and the time to 0.09. That time falls between 5 steps (0.083 s) and 6 steps (0.1 s), again away from a boundary. The gain must be 0.5 at once, still 0.5 after 5 steps and 0 after the sixth. Values remembered from the first shake would fail the first of these checks with a gain of 2.

The last case is `SetAmplitude` during a running shake. It sets the gain at once, and the question is whether the shake's end still silences the camera. I set 0.7 after 5 steps, check it immediately, and expect 0 after 10 more steps, when the total of 15 steps has passed 0.24 s. I do not assert the gain in between, because whether an override holds until the end is a separate promise that this test need not make.

All of this stays in test code and relies on members the components already declare publicly. The existing checks keep their values and their order, and the new ones sit beside them or in tests of their own. The main thing to watch is timing: both new durations end between steps, so these cases should be no more sensitive to rounding than the 0.24 s bracket in the first rig test.

@@ -18,9 +18,9 @@
 // reset to zero. The second builds camera, noise and shake from scene data and reads both the gain
 // and the resulting view. Durations are counted in steps of 1/60 s.
 struct Shaker : CameraWorld {
-    Shaker() {
+    explicit Shaker(float duration = 0.5f) {
         shaken.transform.SetPosition(vec3(1, 2, 3));
-        shake.shakeDuration = 0.5f;
+        shake.shakeDuration = duration;
         shake.shakeStrenght = vec3(1, 1, 0);
     }
     vec3 At() const { return shaken.transform.Position(); }
@@ -46,6 +46,36 @@
     EXPECT_GT(furthest, 0.2f);
     t.Step();
     ExpectNear(t.At(), vec3(1, 2, 3));
+}
+
+// 0.24 s falls between 14 steps (0.233 s) and 15 steps (0.25 s).
+TEST(CameraShake, AShorterShakeIsOverSooner) {
+    Shaker t(0.24f);
+    t.shake.Shake();
+    float furthest = 0.f;
+    for (int i = 0; i < 14; ++i) {
+        t.Step();
+        furthest = std::max(furthest, glm::length(t.At() - vec3(1, 2, 3)));
+    }
+    EXPECT_GT(furthest, 1e-3f);
+    // Several steps in a row: a swing may pass through the rest position, but it doesn't stay.
+    for (int i = 0; i < 5; ++i) {
+        t.Step();
+        ExpectNear(t.At(), vec3(1, 2, 3));
+    }
+}
+
+TEST(CameraShake, AShakeAfterAMoveEndsAtTheNewPlace) {
+    Shaker t(0.24f);
+    t.shake.Shake();
+    t.Step(15);
+    ExpectNear(t.At(), vec3(1, 2, 3));
+    t.shaken.transform.SetPosition(vec3(-4, 0, 7));
+    t.shake.Shake();
+    // The first shake is over, so completing it again must not pull the object back.
+    ExpectNear(t.At(), vec3(-4, 0, 7));
+    t.Step(15);
+    ExpectNear(t.At(), vec3(-4, 0, 7));
 }
 
 TEST(CameraShake, ASecondShakeCompletesTheFirstBeforeItStarts) {
@@ -91,6 +121,7 @@
 
     t.Shake().ShakeCamera();
     EXPECT_EQ(t.Gain(), 2.f);
+    EXPECT_FLOAT_EQ(t.Shake().ShakeTimer(), 0.24f);
     t.Step(14);  // 0.233 s
     EXPECT_EQ(t.Gain(), 2.f);
     EXPECT_GT(glm::length(t.View() - vec3(0, 5, 0)), 1e-3f);
@@ -108,10 +139,38 @@
     t.Step(10);
     // After 10 steps 0.073 s are left. A timer left alone would end 5 steps from here, and one
     // that added the times would last 19; a restart gives 15.
+    EXPECT_NEAR(t.Shake().ShakeTimer(), 0.0733f, 1e-3f);
     t.Shake().ShakeCamera();
+    EXPECT_FLOAT_EQ(t.Shake().ShakeTimer(), 0.24f);
     t.Step(14);
     EXPECT_EQ(t.Gain(), 2.f);
     t.Step();
+    EXPECT_EQ(t.Gain(), 0.f);
+}
+
+TEST(CameraRigShake, ALaterShakeTakesTheIntensityAndTimeSetByThen) {
+    NoiseShake t;
+    t.Shake().ShakeCamera();
+    t.Step(15);
+    ASSERT_EQ(t.Gain(), 0.f);
+    // 0.09 s falls between 5 steps (0.083 s) and 6 steps (0.1 s).
+    t.Shake().intensity = 0.5f;
+    t.Shake().time = 0.09f;
+    t.Shake().ShakeCamera();
+    EXPECT_EQ(t.Gain(), 0.5f);
+    t.Step(5);
+    EXPECT_EQ(t.Gain(), 0.5f);
+    t.Step();
+    EXPECT_EQ(t.Gain(), 0.f);
+}
+
+TEST(CameraRigShake, AnAmplitudeSetDuringAShakeIsSilencedAtItsEnd) {
+    NoiseShake t;
+    t.Shake().ShakeCamera();
+    t.Step(5);
+    t.Shake().SetAmplitude(0.7f);
+    EXPECT_FLOAT_EQ(t.Gain(), 0.7f);
+    t.Step(10);  // 15 steps in all, past 0.24 s
     EXPECT_EQ(t.Gain(), 0.f);
 }
 
